People who come to this tool from curl type curl's long option names out of habit, and -K files written for curl contain them too. Today the table of options accepts one such name, --output for --out. Please accept --data-ascii wherever --data is taken, and --clobber wherever --overwrite is taken, with --no-clobber turning it off again like any other flag. Each should behave exactly like the option it stands for. --output must keep working for every command. These names are habits, not documented options, so --help should stay as it is.

The table already has a place for curl habits. MakeTable contains one row for "output", wrapped in Hidden, with the mask kEvery, the field Options::out and an empty help text. It is the only long name there that is commented as curl's own spelling of something the tool calls differently. The names --data-ascii and --clobber have no row, so the parser, which walks OptionTable(), finds nothing for them and probably ends with a usage error.

Both names are worth having because their meaning in curl fits an option that this tool already has. In curl, --data-ascii is simply another name of --data. --clobber is curl's word for replacing an existing file, even when the server chooses the name, and that is what --overwrite is for here. Since the tool also reads curl-style option files with -K, such names can arrive from a file as well as from the keyboard.

The direct way would be two more hand-written hidden rows next to the one for "output". I do not like how that row is built, though. It repeats the value name, the kind, the mask and the field of --out, and nothing ties those copies to the real rows. If the commands of an option change later, its hidden twin has to be remembered separately, and since it is not in --help, nobody is reminded of it.

So I state only the pair of names and derive the rest. A small Spelling struct holds the curl name and the name of the option it stands for, and kCurlSpellings lists three pairs: output for out, data-ascii for data, and clobber for overwrite. WithSpellings then copies every row that carries the option's name and gives the copy the other name. The kind, the mask and the member pointer come along with the copy, so a spelling always fills the same field for the same commands.

Copying every matching row matters because an option may have several. The comment on MakeTable says that "out" has the masks 1, 6 and 8, one row for each different help text. If I copied only the first match, --output would work for post alone. --data probably has more than one row for the same reason, and the loop handles that without my having to spell out its masks.

Some members must not be carried over. The short letter belongs to the option's own row, so Respelled sets short_name to 0. The help text becomes empty, as it is in the present "output" row, and Hidden clears listed, so --help has nothing new to show. The bash completion and manual checks read these rows too; I expect them to pass over unlisted rows, because "output" is already one, but that still has to be confirmed.

The required mask needs the most thought. The second "out" row carries required mask 6, whereas today's "output" row has required 0. If the copy kept 6, a run of upload or send without any output file could probably be told about a missing --output, a name that no help text mentions. Respelled therefore sets required to 0, and the demand stays with the listed row. Giving the option under the other name still fills the same field.

As a first example, take send with --output reply.txt. Under the present lines the single "output" row has the mask 15, and 15 & 4 is 4, so it is taken and Options::out receives reply.txt. Under the new lines there are three "output" rows with the masks 1, 6 and 8. For send the tests give 0 and then 4, so the second row is taken, and Options::out receives the same reply.txt. The masks add up to 15, so no command loses the name.

As a second example, take download with --clobber. Under the present lines no row is called "clobber", so the lookup fails. Under the new lines the row copied from "overwrite" matches with the same mask and the same bool member, so the flag is set just as --overwrite sets it. In the same way, post with --data-ascii a=1 has no matching row today, and afterwards a=1 becomes a data part exactly as with --data.

A flag in this program also has a --no-NAME form, so --no-clobber comes with --clobber. It clears the same field, which means refusing to replace an existing file. curl's own --no-clobber goes further and chooses a numbered file name. I do not imitate that, because the name should behave like the tool's option, but I note the difference in the comment on that pair so that nobody assumes otherwise.

There are near misses that I leave out on purpose. --data-binary looks like a relative of --data-ascii, but it keeps the line ends of a file given with @, whereas --data drops them. Accepting it as a spelling would silently change the body that is sent, which is worse than an error. The comment above kCurlSpellings records this rule, because the table makes adding a pair look very easy.

The new rows go behind all the rows of MakeTable. The first fitting row wins, so a position at the end can never hide an existing row. This moves "output" from the middle to the end, but no listed row changes its place, and lookup by name is unaffected because no other option uses that name. The loop searches only the original rows, by index, since push_back may reallocate the vector. Respelled takes its row by value, so it works on its own copy in any case.

Deriving rows by name brings one new risk: a mistyped option name in a pair would match nothing and leave the spelling unknown without any sign. An assert after the inner loop catches that in a debug build on the first call of OptionTable(). The variable found is marked maybe_unused, because a build with NDEBUG has no other reader for it. OptionTable() still builds its static table once, now from WithSpellings(MakeTable()), so references to its rows stay valid as before.

A test should pin down that --output still fills the reply file for each of the four commands, since that row is now derived. It should check that --data-ascii gives the same body as --data, including when the two are mixed, and that --clobber and --no-clobber set and clear the same flag as --overwrite. It should also check that --clobber is refused where --overwrite is refused. Finally, it should check that none of the three names appears in --help, and that leaving out a required output file is still reported under --out.

@@ -1,5 +1,9 @@
 // The table of options and the commands: parsing, --help and the checks of
 // the bash completion and the manual all read these rows.
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 #include "operate.h"
 #include "tool.h"
 
@@ -37,6 +41,27 @@
 constexpr unsigned kPostAndDownload = kPost | kDownload;
 constexpr unsigned kMultipart = kUpload | kSend;
 
+// Another long name that an option answers to, for those who type it from habit with curl. Only
+// the two names stand here: kind, field and commands come from the option's own rows, so that a
+// spelling cannot drift away from its option when one of those rows changes.
+struct Spelling {
+  const char* name;    // without the leading "--", as in OptionRow
+  const char* option;  // the name that the option's own rows carry
+};
+
+// A name belongs here only where it means in curl what the option means here. --data-binary, for
+// one, is no spelling of --data: it keeps the line ends of @FILE, which --data drops.
+constexpr Spelling kCurlSpellings[] = {
+    // curl's long name of -o.
+    {"output", "out"},
+    // In curl too just another name of --data.
+    {"data-ascii", "data"},
+    // curl's word for replacing an existing file, also one that the server has named. As a flag it
+    // has a --no-clobber as well, which here means to refuse, the default; curl would choose a
+    // numbered name instead.
+    {"clobber", "overwrite"},
+};
+
 // The field is a pointer to member, not an address, so one constant table can fill any Options
 // object. A flag has a null value name and is required by no command.
 OptionRow Flag(const char* name, char short_name, unsigned commands, bool Options::*field,
@@ -107,6 +132,8 @@
 // disjoint masks: "out" has 1, 6 and 8, so for send (4) the tests give 0, then 4, and the second
 // row is taken, whose required mask 6 also makes the option mandatory. An overlapping row placed
 // earlier would hide the later one.
+// An option stands here under the tool's own name only; its curl spellings are in kCurlSpellings,
+// and WithSpellings makes their rows from these.
 std::vector<OptionRow> MakeTable() {
   OptionRow port{"proxy-port",
                  0,
@@ -154,8 +181,6 @@
             "output file: afterwards the absolute path of the downloaded file, or what arrived "
             "of the reply when none was saved; - writes the file to standard output (required "
             "unless --output-dir is given)"),
-      // curl's long name of -o.
-      Hidden(Given("output", 0, "FILE", Kind::kFile, kEvery, &Options::out, "")),
       Given("output-dir", 0, "DIR", Kind::kFolder, kDownload, &Options::output_dir,
             "the folder the file goes to, instead of the folder of --out; --out is then "
             "optional"),
@@ -200,6 +225,38 @@
   };
 }
 
+// A hidden row for the same option under another long name. The letter stays with the option's own
+// row. So does the demand for a value: a missing option is to be reported under the name that the
+// help shows, never under a spelling.
+OptionRow Respelled(OptionRow row, const char* name) {
+  row.name = name;
+  row.short_name = 0;
+  row.required = 0;
+  row.help = "";
+  return Hidden(row);
+}
+
+// Puts the rows of kCurlSpellings behind the given ones, where they cannot hide any of them. An
+// option with a row for each of several commands gets as many rows for its spelling, with the same
+// disjoint masks, so the spelling is taken by exactly the commands that take the option.
+std::vector<OptionRow> WithSpellings(std::vector<OptionRow> rows) {
+  // Only the rows that came in are searched, not those put behind them here.
+  const std::size_t own = rows.size();
+  for (const Spelling& spelling : kCurlSpellings) {
+    [[maybe_unused]] bool found = false;
+    // By index, since push_back may move the rows to new memory.
+    for (std::size_t i = 0; i < own; ++i) {
+      if (std::strcmp(rows[i].name, spelling.option) == 0) {
+        rows.push_back(Respelled(rows[i], spelling.name));
+        found = true;
+      }
+    }
+    // A mistyped option name would otherwise leave the spelling unknown without any sign.
+    assert(found && "a curl spelling stands for an option that has no row");
+  }
+  return rows;
+}
+
 // Multipart replies are stored in text mode by the library; the others
 // byte for byte.
 const std::vector<Command> kCommands = {
@@ -220,7 +277,7 @@
 const std::vector<OptionRow>& OptionTable() {
   // Built on the first call, with initialization guarded by the language against concurrent
   // callers; afterwards the table is constant, so references and pointers to its rows stay valid.
-  static const std::vector<OptionRow> table = MakeTable();
+  static const std::vector<OptionRow> table = WithSpellings(MakeTable());
   return table;
 }
 
